The end-to-end tests for memory and thread failures do not notice a slow failure. A run that gives up at startup should end almost at once, yet these tests let it take a full minute before they call it hung. The thread creation case also runs just once, although other persons are still running when the program exits, so a hang that depends on timing can slip through. Make these tests fail much sooner on a stuck run, exercise that exit repeatedly, and check that a missing output ring stops a one-person run and a 1000-person run alike.

The tests here start the program under a data limit and check that it reports the right error with status 1. Both test bodies call run_shell with only a command, so they take its default deadline of 60 seconds. Time is the one property of a failing run that they barely check. A program that cannot get its memory or its threads has no simulation left to finish, so its failure should take a small fraction of that minute. At present, a failure path that needs 50 seconds would pass just as well as an immediate one.

There is no hot loop here to make faster. What I can do for performance is pin down the speed of the failure path, and stop a stuck run from holding up the suite for a minute. I choose 10 seconds as the deadline. That is generous for a process that only starts up and exits, probably even on a loaded machine, and it is still six times tighter than the default. Comparing against an exact duration would be fragile, and RunResult carries no elapsed time anyway. The runner already kills the child's process group at the deadline and sets timed_out, so passing a shorter deadline is enough.

Both tests build their command with limited and then hand it to run_shell. If the deadline were an extra argument at each call, a later test could easily forget it and fall back to 60 seconds. I therefore turn limited into run_limited, which builds the same command, runs it and applies kFailureDeadline. The shell text stays the same: an 8192 KiB stack limit, then the data limit, then exec of the program. The timed_out assertions also gain a message that states the deadline, because a bare boolean failure does not say how long the run was given.

The thread creation test deserves more than a shorter deadline. With 8 MiB stacks and a limit of 400000 KiB, at most 48 stacks fit, so the 1000 persons cannot all start. The persons that did start are still running while the driver exits. An exit that meets a running thread at a bad moment, for instance while that thread is printing, could block or leave a partial line. Whether this happens depends on scheduling, and one run samples only one schedule.

I run that case five times and keep every check inside the loop. Five runs do not prove that a race is absent, but they give it more chances to show, and each run should be short. ASSERT_FALSE and ASSERT_TRUE return from the test, so the first stuck run ends it instead of using up the deadline five times. A SCOPED_TRACE gives the run number, so a failure on the fourth run is recognisable as intermittent.

The remaining gap is how the output ring failure behaves as the number of persons changes. The TraceRing case uses 10 persons under 3000 KiB, which is 3072000 bytes and so less than the ring's 3145728. An 8 MiB stack would not fit under that limit either, so the ring message in that case implies that the ring is requested before any person's thread. The number of persons should therefore make no difference to the outcome or, in practice, to the time.

I add a one-person case and a 1000-person case under the same limit. For the arguments "2 1000 3 4" with 3000 KiB, no case states an expectation today. The new one expects the ring message, status 1 and empty standard output within 10 seconds. If thread creation ever moved ahead of the ring, the message would change and the case would fail. Both argument lists use values that the existing cases already pass, so I expect the program to accept them, though the combination "2 1 1 2" is new.

As a concrete comparison, take a run that deadlocks on exit after the thread error. Under the present lines it is killed after 60 seconds, and the assertion reports only that timed_out is true. Under the new lines it is killed after 10 seconds, and the message says that the run did not end within 10 s. A healthy run gets the same verdict as before, since the checks on its status and its output keep their expected values.

@@ -8,23 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
-std::string limited(const std::string &kib, const std::string &args) {
-    return "ulimit -s 8192 && ulimit -d " + kib + " && exec " BIKESHARE_BIN " " + args;
+// How long a failing run may take. It gives up while starting, so this is
+// ample even on a busy machine; a run that outlives it is stuck.
+constexpr std::chrono::seconds kFailureDeadline{10};
+
+// Runs the program with 8 MiB stacks under a data limit of `kib` KiB.
+RunResult run_limited(const std::string &kib, const std::string &args) {
+    return run_shell("ulimit -s 8192 && ulimit -d " + kib + " && exec " BIKESHARE_BIN " " + args,
+                     kFailureDeadline);
 }
 
 // Each thread's stack is private writable memory of 8 MiB, so far fewer
 // than this many persons can start under the limit. The persons already
-// started are still running when the driver exits.
+// started are still running when the driver exits, so how the two meet
+// differs from run to run: several runs give a stuck exit a chance to show.
 TEST(Limits, ThreadCreationFailureReportsTheRealReason) {
-    const RunResult r = run_shell(limited("400000", "2 1000 3 4"));
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "thread creation error: Resource temporarily unavailable\n");
-    // Whatever was printed before the failure is written out in whole lines.
-    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+    constexpr int kRuns = 5;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult r = run_limited("400000", "2 1000 3 4");
+        ASSERT_FALSE(r.timed_out) << "did not end within " << kFailureDeadline.count() << " s";
+        ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "thread creation error: Resource temporarily unavailable\n");
+        // Whatever was printed before the failure is written out in whole lines.
+        EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+    }
 }
 
 struct MemoryCase {
@@ -42,8 +55,8 @@
 
 TEST_P(OutOfMemory, SaysWhatCouldNotBeAllocated) {
     const MemoryCase &c = GetParam();
-    const RunResult r = run_shell(limited(c.kib, c.args));
-    ASSERT_FALSE(r.timed_out);
+    const RunResult r = run_limited(c.kib, c.args);
+    ASSERT_FALSE(r.timed_out) << "did not end within " << kFailureDeadline.count() << " s";
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -62,6 +75,11 @@
                       MemoryCase{"ManySemaphores", "40000", "2000000 1 1 2",
                                  "cannot allocate the bike semaphores for 2000000 terminals"},
                       MemoryCase{"TraceRing", "3000", "5 10 3 6",
+                                 "cannot allocate the trace's output ring of 3145728 bytes"},
+                      // The number of persons makes no difference: none is started.
+                      MemoryCase{"TraceRingOnePerson", "3000", "2 1 1 2",
+                                 "cannot allocate the trace's output ring of 3145728 bytes"},
+                      MemoryCase{"TraceRingManyPersons", "3000", "2 1000 3 4",
                                  "cannot allocate the trace's output ring of 3145728 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
